InitDisplayOrientation turns the display to portrait and remembers the orientation it found, but ShutdownApp ends the process without putting that orientation back. A user who starts the game in landscape is left with a portrait device afterwards. ShutdownApp should return the display to its earlier orientation before the process ends. A display that already has that orientation should not be reset. The exit status stays 0.

InitDisplayOrientation stores the current orientation in App.savedOrientation and then asks for DMDO_0 with CDS_RESET. The counterpart, RestoreDisplayOrientation, already exists, but ShutdownApp goes straight to std::exit(0) and never calls it. The saved value is therefore lost with the process, and the display keeps the orientation that the game chose for itself. Both the start-up code, after RunMessageLoop, and the input code end the game through ShutdownApp, so a call there covers both of those exits without any change to the callers.

Calling RestoreDisplayOrientation as it stands has one drawback. Its only conditions are that a value was saved and that the device supports orientation changes, and then it issues CDS_RESET. InitDisplayOrientation also saves a value when the display was portrait from the start, so such a device would get a mode reset on every shutdown although nothing needs turning. I want RestoreDisplayOrientation to read the current orientation first and return when it equals the saved one. InitDisplayOrientation already makes that CDS_TEST query, so I move it into a small file-local helper, QueryOrientation, which both functions use.

I could instead leave App.savedOrientation at -1 when start-up finds DMDO_0. That would change what InitDisplayOrientation records, and a test or another reader may rely on that value. Comparing at restore time leaves the recorded value alone, and it also covers a display that was turned back by other means while the game ran. If the query fails, RestoreDisplayOrientation still attempts the change, as it does today, because a missing answer does not show that the display is already right.

Take a device that starts in DMDO_90, which is 1. Start-up saves 1 and requests portrait. Today ShutdownApp then exits and the display stays at 0. With the new code the query returns 0, which differs from 1, so the display is set back to 1 before the exit. On a device that starts at 0, the saved value is 0 and the query returns 0, so no CDS_RESET is issued. When orientation changes are unsupported, App.savedOrientation is -1 and RestoreDisplayOrientation returns at its first check, so ShutdownApp only exits.

The game thread may still be drawing at shutdown. The restore frees nothing that this thread uses, so the existing comment in ShutdownApp stays true, but a last frame may appear on the turned display. Whether the display layer tolerates a mode change at that moment still has to be checked on the platform side. A test should start at DMDO_90, run InitDisplayOrientation and RestoreDisplayOrientation, and expect 90 degrees again. A second one should start at DMDO_0 and expect the orientation to remain 0. An exit test on ShutdownApp should pin status 0 both with a saved orientation and with -1.

@@ -54,6 +54,19 @@
     return SettingsCall(DM_DISPLAYQUERYORIENTATION, 0, CDS_TEST, mode);
 }
 
+// Reads the current orientation. False, with the argument left as it was, when the device gives no
+// answer.
+bool QueryOrientation(DWORD& orientation) {
+    DEVMODEW mode;
+    // With CDS_TEST nothing changes on the display; the call overwrites the 0 passed in with the
+    // current orientation.
+    if (!SettingsCall(DM_DISPLAYORIENTATION, 0, CDS_TEST, mode)) {
+        return false;
+    }
+    orientation = mode.dmDisplayOrientation;
+    return true;
+}
+
 }  // namespace
 
 void InitDisplayOrientation() {
@@ -63,13 +76,11 @@
     if (!OrientationSupported()) {
         return;
     }
-    DEVMODEW current;
-    // With CDS_TEST nothing changes on the display; the call overwrites the 0 passed in with the
-    // current orientation.
-    if (!SettingsCall(DM_DISPLAYORIENTATION, 0, CDS_TEST, current)) {
-        return;
-    }
-    App.savedOrientation = static_cast<int>(current.dmDisplayOrientation);
+    DWORD current = 0;
+    if (!QueryOrientation(current)) {
+        return;
+    }
+    App.savedOrientation = static_cast<int>(current);
     DEVMODEW portrait;
     SettingsCall(DM_DISPLAYORIENTATION, DMDO_0, CDS_RESET, portrait);
 }
@@ -78,8 +89,15 @@
     if (App.savedOrientation == -1 || !OrientationSupported()) {
         return;
     }
+    const DWORD saved = static_cast<DWORD>(App.savedOrientation);
+    DWORD current = 0;
+    // CDS_RESET sets the mode even when it is the current one, so a display that already has the
+    // saved orientation is left alone. Without an answer the change is tried all the same.
+    if (QueryOrientation(current) && current == saved) {
+        return;
+    }
     DEVMODEW mode;
-    SettingsCall(DM_DISPLAYORIENTATION, static_cast<DWORD>(App.savedOrientation), CDS_RESET, mode);
+    SettingsCall(DM_DISPLAYORIENTATION, saved, CDS_RESET, mode);
 }
 
 void GrabHardwareKeys(HWND window) {
@@ -150,6 +168,8 @@
 }
 
 void ShutdownApp() {
+    // Portrait was for the game alone: hand the display back the way start-up found it.
+    RestoreDisplayOrientation();
     // The game thread may still be drawing: nothing it uses is released here.
     std::exit(0);
 }
